The archive sharing tests read zlib entries from several threads, but every one of those entries fits in a single chunk, and each file repeats one letter. Reads that have to assemble an entry from several chunks are therefore not exercised side by side, and misplaced bytes could go unnoticed. Cover multi-chunk entries, from a file and from memory, with contents that reveal misplaced chunks.

World compresses the even-numbered files with ArchiveFileOptions::Zlib(), whose default is 16384 uncompressed bytes per chunk. Content gives file i a length of 300 + 37 * i bytes, and kFiles is 64, so the longest zlib entry is file 62 with 2594 bytes. Every zlib entry therefore has exactly one chunk. Walking a chunk table and placing several inflated pieces in one buffer is work the reader probably does with per-read state, and that is the state a sharing test should put under pressure.

Smaller chunks alone are not enough, because Content fills the whole string with a single letter. If two full chunks of the same file were exchanged, the result would still compare equal. The content has to change along its length as well. I advance the letter every ten bytes, which gives a period of 260 bytes. With chunks of 256 bytes, each chunk starts four bytes earlier in that period than the one before it. The longest zlib entry has only 11 chunks, so no two full chunks of one file are alike.

File 6 shows the difference. Today it is 522 times the letter g, written as one chunk. With a chunk size of 256 it becomes chunks of 256, 256 and 10 bytes. The first starts with g. The second starts with four f and then g, while the third has eight f and then two g, so the bytes of one cannot pass for the bytes of the other. The length of each file stays as it is, so the short last chunks come from the existing sizes without any special entries. The builder writes a chunk stored when zlib cannot shrink it, and such a tiny tail may well take that path.

I give World a chunk size parameter that defaults to 16384, so the two present tests keep their single-chunk archives and only gain the more telling contents. Switching the whole world to small chunks would be shorter, but it would lose the single-chunk case. Mixing both sizes in one archive would make it less clear which kind of entry a failure concerns. RunSideBySide needs no change, since it takes any archive and checks against Content.

Two new tests mirror the present pair, one over a file and one over memory, because the two sources probably fetch their bytes differently. They should also pin down their own premise: if someone later raises the chunk size or shortens the contents, the tests would quietly fall back to single chunks. The image from Build records the position of each chunk, so the memory test can assert that file 0, the shortest at 300 bytes, has more than one. Every other zlib file is longer and uses the same chunk size, so that one assertion is enough for all of them.

@@ -20,15 +20,24 @@
 
 constexpr int kFiles = 64;
 constexpr int kThreads = 8;
+// Less than the shortest content, so that every zlib entry takes several chunks.
+constexpr std::uint32_t kSmallChunk = 256;
 
-std::string Content(int i) { return std::string(static_cast<std::size_t>(300 + 37 * i), static_cast<char>('a' + i % 26)); }
+// The letter changes every ten bytes, so that a chunk put in another's place shows.
+std::string Content(int i) {
+  std::string text(static_cast<std::size_t>(300 + 37 * i), ' ');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    text[k] = static_cast<char>('a' + (static_cast<std::size_t>(i) + k / 10) % 26);
+  }
+  return text;
+}
 std::string Name(int i) { return "t_set" + std::to_string(i % 4) + "_node" + std::to_string(i) + ".sno"; }
 
-ArchiveBuilder World() {
+ArchiveBuilder World(std::uint32_t chunk = 16384) {
   ArchiveBuilder b;
   for (int i = 0; i < kFiles; ++i) {
     b.AddFile("art/terrain/dir" + std::to_string(i % 5) + "/" + Name(i), Content(i),
-              i % 2 == 0 ? ArchiveFileOptions::Zlib() : ArchiveFileOptions{});
+              i % 2 == 0 ? ArchiveFileOptions::Zlib(chunk) : ArchiveFileOptions{});
   }
   return b;
 }
@@ -79,5 +88,23 @@
   RunSideBySide(*archive);
 }
 
+TEST(ArchiveSharing, ReadsOfEntriesInSeveralChunksOfAFileArchive) {
+  test::TempFolder dir("share");
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(WriteFileAtomically(dir / "chunks.dsres", std::span<const std::byte>(World(kSmallChunk).Bytes())));
+  auto archive = OpenArchive(dir / "chunks.dsres");
+  ASSERT_TRUE(archive->Health().ok());
+  RunSideBySide(*archive);
+}
+
+TEST(ArchiveSharing, ReadsOfEntriesInSeveralChunksOfAnArchiveInMemory) {
+  const ArchiveImage image = World(kSmallChunk).Build();
+  // The shortest file has several chunks, so every zlib entry has.
+  ASSERT_GT(image.entries.at("art/terrain/dir0/" + Name(0)).chunkOffsets.size(), 1u);
+  auto archive = OpenArchiveFromMemory(image.bytes);
+  ASSERT_TRUE(archive->Health().ok());
+  RunSideBySide(*archive);
+}
+
 }  // namespace
 }  // namespace kn
